The tests of the thresholded WVC selection leave two things unpinned. A successful result's record of whether scores were normalised is not checked, and no case puts the fixed threshold exactly on a feature's score, where that feature must be kept. Please cover both, for raw and normalised scores, so that a lost flag or a strict comparison cannot slip through unnoticed.

The checks on a successful `WvcThresholdSelectionResult` go from `n_components` and `min_selected` straight to `score_threshold` and `threshold_factor`. They skip `normalize`, although the record carries that field. If the thresholded form stopped filling it in, or filled it in wrongly, these checks would still pass. The header also promises that a feature is kept when its final score is at least the effective threshold. The fixed values used so far are probably zero, a very large number and multiples of the mean, and none of those is meant to land on a score. A strict comparison in place of the inclusive one would then go unnoticed.

For the flag, one more expectation in the existing loop is enough on the raw side: the record must hold 0 there. For the boundary I want a separate test, because its thresholds come from the scores themselves. It runs `select_by_wvc` with `top_k` equal to `kWvcP` to get the scores and the full ranking. It then hands each score in turn to `select_by_wvc_threshold` as the fixed threshold, with a factor of 0 and `min_selected` of 1. An outer loop does this for raw and for normalised scores. Putting the normalised scores through the existing table instead is less safe. Their largest value is 1, so twice their mean may lie above every score, and the top-up to `min_selected` would then decide the result.

Suppose three features score 0.9, 0.5 and 0.2, and the threshold is 0.5. The inclusive rule keeps the first two, while a strict rule keeps only the first. A threshold of 0.4 gives the same two features under either rule, so it cannot tell them apart. In the new test the expected selection for 0.5 is the first two entries of the ranking, so a strict rule fails there. At the threshold 0.9 both rules return one feature, because `min_selected` tops the strict result up to one. The lower-ranked scores are therefore the ones that expose the difference.

Equal scores need some care. I don't want to assume that the feature at rank r ends a prefix of exactly r + 1 features, so the test walks down the ranking while the score still reaches the threshold. The expectation then follows the documented rule even if two features tie. With a factor of 0 the scaled mean is 0, so the effective threshold must be the fixed value itself, and I compare the two exactly.

The new test should also pin down that the scores and the ranking match the plain selection made with the same flag, and that `normalize` reads 1 or 0 accordingly. The mean must come from those same scores. I compare it with `EXPECT_DOUBLE_EQ`, since the order of the summation is not what this test is about. The rest follows from the header's contract, so the selection code itself should need no change.

@@ -185,6 +185,7 @@
     EXPECT_EQ(out.n_targets, 1) << c.name;
     EXPECT_EQ(out.n_components, 3) << c.name;
     EXPECT_EQ(out.min_selected, c.min_selected) << c.name;
+    EXPECT_EQ(out.normalize, 0) << c.name;
     EXPECT_EQ(out.score_threshold, c.score_threshold) << c.name;
     EXPECT_EQ(out.threshold_factor, c.factor) << c.name;
     EXPECT_EQ(out.mean_score, mean) << c.name;
@@ -192,6 +193,36 @@
     EXPECT_EQ(out.final_scores, inner.final_scores) << c.name;
     EXPECT_EQ(out.ranked_indices, ranked) << c.name;
     EXPECT_EQ(out.selected_indices, c.selected) << c.name;
+  }
+}
+
+// Each score in turn as the fixed threshold, raw and normalised: the feature that has it is
+// kept, with those ranked before it. Scores, ranking and mean are those of the plain form
+// with the same normalisation.
+TEST(SelectByWvcThreshold, ScoreEqualToTheThresholdIsKept) {
+  const WvcData d;
+  Context ctx;
+  for (const bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalized" : "raw");
+    WvcSelectionResult inner;
+    ASSERT_EQ(select_by_wvc(ctx, d.X, d.Y, 3, kWvcP, normalize, inner), QMX_STATUS_OK) << ctx.error;
+    const std::vector<int64_t>& ranked = inner.selected_indices;
+    double sum = 0.0;
+    for (const double v : inner.final_scores) sum += v;
+    for (const int64_t feature : ranked) {
+      const double threshold = inner.final_scores[feature];
+      auto end = ranked.begin();
+      while (end != ranked.end() && inner.final_scores[*end] >= threshold) ++end;
+      WvcThresholdSelectionResult out;
+      ASSERT_EQ(select_by_wvc_threshold(ctx, d.X, d.Y, 3, normalize, threshold, 0.0, 1, out), QMX_STATUS_OK)
+          << "feature " << feature << ": " << ctx.error;
+      EXPECT_EQ(out.normalize, normalize ? 1 : 0) << "feature " << feature;
+      EXPECT_DOUBLE_EQ(out.mean_score, sum / kWvcP) << "feature " << feature;
+      EXPECT_EQ(out.effective_threshold, threshold) << "feature " << feature;
+      EXPECT_EQ(out.final_scores, inner.final_scores) << "feature " << feature;
+      EXPECT_EQ(out.ranked_indices, ranked) << "feature " << feature;
+      EXPECT_EQ(out.selected_indices, std::vector<int64_t>(ranked.begin(), end)) << "feature " << feature;
+    }
   }
 }
 
